The session tests repeat the same set-up and the same verdict by hand. Three sends spell out the AUTH LOGIN settings, two spell out the POP3 log-in settings, and four check the same pair of event counts to show that a send failed exactly once. The values that matter, such as a wrong password, are hard to spot, and a failed verdict does not say what was reported. State each log-in set-up and the failed-once verdict in one place, with a useful message when the verdict does not hold. The tests must cover the same sends and expect the same results.

The fixture already has one shared step, configure, which attaches the recorder to a clsSendMail and applies the loopback settings for a port. Everything beyond that is left to each test. An AUTH LOGIN send follows configure with setUseAuthentication, setUsername and setPassWord, and this group stands three times. A POP3 send follows it with setUsePopAuthentication, setPOP3Host, setUsername and setPassWord, and this group stands twice.

The cost is mostly in reading. The accepted and refused AUTH LOGIN sends differ only in the password, "segreta" against "sbagliata", yet that difference is the fourth line of two otherwise equal groups. The POP3 pair has the same shape, with "parola" against "errata" at the end of five lines. A reader has to compare the groups line by line to be sure that nothing else changes between the two sends.

The second repetition is the verdict on a failed send. Four places expect rec.count("OK") to be 0 and then assert that rec.count("FAIL:") is 1. The two counts express one idea: the send ended in a single failure and no success. The header of clsSendMail promises exactly one outcome per Send, so this deserves a single statement with a name.

I put the set-up into two fixture helpers, configureSmtpLogin and configurePop3Login. Each takes the mail object, the SMTP port, the user and the password, and calls configure itself. A test therefore makes one call, and it cannot set the credentials while forgetting to attach the recorder. The call line then shows the values that distinguish one send from the next.

One helper with a switch between the two kinds of log-in would be shorter, but a bare true or false in the call would hide which log-in is being tested. The POP3 variant also has to set a host, which the SMTP variant does not need. Two names keep that difference visible, and the few setters they share are not worth a further layer.

The setters keep their present order: configure first, then the switch for the log-in, then the POP3 host where there is one, then the user and the password. The setters of clsSendMail record refused values in an error list, and some of them probably look at other settings, so I see no reason to disturb the sequence. The POP3 port stays out of the helper, because it is a member of SendMailOptions and is fixed when the object is constructed.

For the verdict I add sendFailedOnce, which returns a googletest AssertionResult. A void helper with ASSERT_EQ inside would only return from the helper, and the test would carry on unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the test writes ASSERT_TRUE(sendFailedOnce()), so the assertion stays in the test body. The reported line is the one in the test, and the test really stops there.

Take the refused AUTH LOGIN send. When the client behaves, the recorder holds no OK and one FAIL:, so both present checks pass, sendFailedOnce succeeds, and the test goes on to look for 535 at the start of the failure text. Suppose instead that the wrong password were accepted, giving one OK and no FAIL:. The present lines then report two separate mismatches, 1 against 0 and 0 against 1. The new line reports one failed assertion whose message reads "OK came 1 time(s) and FAIL: 0 time(s); first failure: " with nothing after it.

A mixed result is the one case where the flow differs. With one OK and one FAIL:, the present EXPECT_EQ on the OK count fails without stopping the test, the ASSERT_EQ passes, and the later checks still run. With sendFailedOnce the test stops at the verdict. It fails in both versions, and the message now contains both counts and the first failure text, so the information needed to diagnose it is still there. I consider that a slight sharpening, since no result that fails today would pass.

The checks on the failure text stay where they are. The refused recipient still has to give exactly "550 5.1.1 Mailbox unknown\r\n", the refused POP3 log-in still has to begin with -ERR, and the time-out cases still compare rec.failure() with c.failure. These expectations differ from test to test, so passing them into the helper would only move them away from the scenario they describe. The assertions on successful sends also stay as they are, because each is already a single line with its own diagnostics; the POP3 one, for example, appends pop.log().

sendFailedOnce reads the shared recorder, so its answer covers everything recorded since rec.all was last cleared. The present counts have the same property, and a test that sends more than once therefore still has to clear the recorder between sends. I say this in the comment on the helper, because the name alone might suggest that it only looks at the last send. The helper is const, as it only calls the const members count and failure of MailEvents.

Nothing outside the fixture and these tests has to change. The helpers are protected members of MailSession, AssertionResult comes with the gtest header that these tests already rely on, and the mail client itself is untouched. No new test is needed, since the existing scenarios exercise both log-in helpers with accepted and refused credentials, and they use the verdict for a refused log-in, a refused recipient and servers that do not answer. What they have to pin down is what they pin down today: the same credentials reach the client, and a failing send raises exactly one failure and no success.

@@ -32,6 +32,36 @@
     {
         rec.attach(m);
         configureLoopbackSend(m, port);
+    }
+    // configure for a send that logs in to the SMTP server with AUTH LOGIN. Call it in place of
+    // configure.
+    void configureSmtpLogin(clsSendMail& m, std::uint16_t port, const std::string& user, const std::string& password)
+    {
+        configure(m, port);
+        m.setUseAuthentication(true);
+        m.setUsername(user);
+        m.setPassWord(password);
+    }
+    // configure for a send that logs in to a POP3 server on 127.0.0.1 first. Call it in place of
+    // configure. port is the SMTP port; the POP3 port is fixed by the options at construction.
+    void configurePop3Login(clsSendMail& m, std::uint16_t port, const std::string& user, const std::string& password)
+    {
+        configure(m, port);
+        m.setUsePopAuthentication(true);
+        m.setPOP3Host("127.0.0.1");
+        m.setUsername(user);
+        m.setPassWord(password);
+    }
+    // Whether the events since rec.all was last cleared hold exactly one failure and no success.
+    // Use it with ASSERT_TRUE, so that the checks on the failure text run only when there is one.
+    ::testing::AssertionResult sendFailedOnce() const
+    {
+        const int successes = rec.count("OK");
+        const int failures = rec.count("FAIL:");
+        if (successes == 0 && failures == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OK came " << successes << " time(s) and FAIL: " << failures
+                                             << " time(s); first failure: " << rec.failure();
     }
     zs::test::ScopedTestEnv env;
     MailEvents rec;
@@ -194,10 +224,7 @@
     ASSERT_TRUE(peer.ok());
     {
         clsSendMail m;
-        configure(m, peer.port());
-        m.setUseAuthentication(true);
-        m.setUsername("utente");
-        m.setPassWord("segreta");
+        configureSmtpLogin(m, peer.port(), "utente", "segreta");
         m.Send();
         ASSERT_EQ(rec.count("OK"), 1) << rec.failure();
         EXPECT_TRUE(rec.has("S:Host Login OK!"));
@@ -208,13 +235,9 @@
     rec.all.clear();
     {
         clsSendMail m;
-        configure(m, peer.port());
-        m.setUseAuthentication(true);
-        m.setUsername("utente");
-        m.setPassWord("sbagliata");
-        m.Send();
-        EXPECT_EQ(rec.count("OK"), 0);
-        ASSERT_EQ(rec.count("FAIL:"), 1);
+        configureSmtpLogin(m, peer.port(), "utente", "sbagliata");
+        m.Send();
+        ASSERT_TRUE(sendFailedOnce());
         // 535 is the SMTP reply for refused credentials; the failure text starts with the server's
         // own reply.
         EXPECT_EQ(rec.failure().rfind("535", 0), 0u) << rec.failure();
@@ -233,10 +256,7 @@
     SmtpPeer peer({.auth = user + ":" + password, .rejectRcpt = ""});
     ASSERT_TRUE(peer.ok());
     clsSendMail m;
-    configure(m, peer.port());
-    m.setUseAuthentication(true);
-    m.setUsername(user);
-    m.setPassWord(password);
+    configureSmtpLogin(m, peer.port(), user, password);
     m.Send();
     ASSERT_EQ(rec.count("OK"), 1) << rec.failure();
     // Success and auth=yes show that both answers reached the server whole.
@@ -252,8 +272,7 @@
     clsSendMail m;
     configure(m, peer.port());
     m.Send();
-    EXPECT_EQ(rec.count("OK"), 0);
-    ASSERT_EQ(rec.count("FAIL:"), 1);
+    ASSERT_TRUE(sendFailedOnce());
     EXPECT_EQ(rec.failure(), "550 5.1.1 Mailbox unknown\r\n");
 }
 
@@ -270,11 +289,7 @@
     options.pop3Port = pop.port();
     {
         clsSendMail m(options);
-        configure(m, peer.port());
-        m.setUsePopAuthentication(true);
-        m.setPOP3Host("127.0.0.1");
-        m.setUsername("postino");
-        m.setPassWord("parola");
+        configurePop3Login(m, peer.port(), "postino", "parola");
         m.Send();
         ASSERT_EQ(rec.count("OK"), 1) << rec.failure() << pop.log();
         EXPECT_TRUE(rec.has("S:POP3 Authentication Successful..."));
@@ -282,14 +297,9 @@
     rec.all.clear();
     {
         clsSendMail m(options);
-        configure(m, peer.port());
-        m.setUsePopAuthentication(true);
-        m.setPOP3Host("127.0.0.1");
-        m.setUsername("postino");
-        m.setPassWord("errata");
-        m.Send();
-        EXPECT_EQ(rec.count("OK"), 0);
-        ASSERT_EQ(rec.count("FAIL:"), 1);
+        configurePop3Login(m, peer.port(), "postino", "errata");
+        m.Send();
+        ASSERT_TRUE(sendFailedOnce());
         // A refused POP3 log-in reports Dovecot's -ERR line.
         EXPECT_EQ(rec.failure().rfind("-ERR", 0), 0u) << rec.failure();
         // No SMTP connection status appears, so the send stops after the failed POP3 step.
@@ -330,8 +340,7 @@
         const auto start = std::chrono::steady_clock::now();
         m.Send();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_EQ(rec.count("OK"), 0);
-        ASSERT_EQ(rec.count("FAIL:"), 1);
+        ASSERT_TRUE(sendFailedOnce());
         EXPECT_EQ(rec.failure(), c.failure);
     }
 }
